On the activity screen, every tap on an act's claim button sends another claim, even while the first one is still waiting for its answer. An impatient double tap therefore asks the server twice for the same reward.

While a claim is waiting, further taps on the same act should send nothing. Other acts must stay claimable during that time. The act becomes claimable again as soon as its award reply is taken in, or after five seconds without one, so that a lost or refused claim can be retried. Reopening the screen should start with no claims held back.

Click_GetAward turns the control's text into an act id, gives up when the text is not a number, and otherwise builds a packet with the player id and the act id. Its own comment says that it only sends the claim and that the act's state changes when the reply comes in. Nothing records that a claim is under way, so nothing distinguishes a second tap from the first.

Take act 301, tapped at 0 s and again at 0.3 s, with the reply arriving at 1 s. Today both taps pass the `!actId` check and two identical claims go out. The server probably refuses the second one, but the screen should not depend on that. Receive_Award calls replies_.Answered() once per award reply, so if the duplicate claim gets no award reply, the count of outstanding replies probably stays one too high as well.

I need a small record of the acts whose claims are waiting, with the time each was sent. Click_GetAward consults it right after the number check. For act 301, the first tap stores the act with the current time and goes on. The tap at 0.3 s finds the entry, sees that less than five seconds have passed, and returns before any packet is built. Because it returns that early, nothing is counted for it either, so requests and replies stay paired. Act 302 has its own key and is unaffected, which is why I prefer a map to a single "claim in progress" flag that would block the whole screen.

The record is released in Receive_Award. OnReceiveGetAward already returns the act id of the claim it applied, so that is the id to erase. I do this before OnReceiveActivityAward runs, so the display and its callbacks already see the act as free. In the example, the reply at 1 s removes 301, and a tap at 1.5 s sends a claim again as it does today. Whether a finished act can still be claimed remains the server's and the store's business, not this guard's.

Waiting for the award reply alone would be too strict. A reply can get lost, and a refusal probably arrives in some other form than the award reply that reaches Receive_Award. I would still have to check how the server words it. Without a limit, such an act would stay blocked until the screen is reopened. Five seconds is a judgement: far longer than a double tap, yet short enough for a player who retries on purpose. The comparison is strict, so at exactly five seconds the claim goes out and its time is renewed. An award reply for an act the store does not know returns no id, and that entry simply runs out in the same way.

For the clock I use std::chrono::steady_clock, because it never jumps when the device time is changed. A delayed call that erases the entry is the alternative, but a timer left over from an answered claim could release a later claim on the same act too early. Comparing stored times has no such leftovers.

The record itself lives in a small service object fetched through Client::Current().Get, which is how modules of this program keep their state: one object per client, created on first use. That keeps the change local to the screen's implementation and avoids a global that would leak from one client to the next. The object outlives a single opening, though, so OnInit has to clear it next to the line that resets activityDataIndex. Otherwise a claim sent just before closing could hold back a tap after reopening.

A test should pin down that two quick taps on one act send one claim, that taps on two different acts send two, that an award reply for the act lets the next tap send again, and that reopening the screen does the same without a reply. The five-second retry follows real time, so a test of it would have to wait. I would leave that case to a reading of the comparison.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <map>
 #include <utility>
 
 #include "Common/Protocal.h"
@@ -48,6 +50,32 @@
   GameLib::Print("ActiveBLL." + text, 3);
 }
 
+// How long an unanswered claim holds back further clicks on the same act. After that the claim
+// counts as lost or refused and may be sent again.
+constexpr std::chrono::seconds kClaimWait{5};
+
+// The claims waiting for their replies, one record per client.
+struct PendingClaims {
+  using Clock = std::chrono::steady_clock;
+  std::map<int64_t, Clock::time_point> sentAt;  // act id -> when its claim was sent
+
+  // Notes a claim that is about to be sent. False when an earlier claim of the act is still
+  // waiting, and then nothing changes.
+  bool Start(int64_t actId) {
+    const Clock::time_point now = Clock::now();
+    auto [it, added] = sentAt.try_emplace(actId, now);
+    if (added) return true;
+    if (now - it->second < kClaimWait) return false;
+    it->second = now;
+    return true;
+  }
+  void Finish(int64_t actId) { sentAt.erase(actId); }
+};
+
+PendingClaims& Claims() {
+  return Client::Current().Get<PendingClaims>();
+}
+
 // A whole number of the control's text, or none.
 std::optional<int64_t> NumberOf(const std::string& text) {
   int64_t n = 0;
@@ -72,6 +100,8 @@
   // Starting from zero makes the next list packet count as the first, which clears the store, even
   // if an earlier opening stopped halfway through a list.
   Store().activityDataIndex = 0;
+  // Claims of an earlier opening hold back no clicks in this one.
+  Claims().sentAt.clear();
   RequestActivityUpdateTime();
   replies_.Sent();
   receiver_ = Network::SubscribeMsgCallback<&ActiveBLL::Receive_Data>(P::MAIN_Activity, this);
@@ -174,8 +204,10 @@
 void ActiveBLL::Receive_Award(const PacketPtr& packet) {
   replies_.Answered();
   // An award for an act the store does not know gives none, and then nothing is displayed.
-  if (std::optional<ClaimedAct> claimed = OnReceiveGetAward(packet))
+  if (std::optional<ClaimedAct> claimed = OnReceiveGetAward(packet)) {
+    Claims().Finish(claimed->actId);
     OnReceiveActivityAward(claimed->boxId, claimed->actId);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,9 +227,11 @@
 }
 
 // Only sends the claim. The act's state changes when the reply comes in through OnReceiveGetAward.
+// Until then, but for no longer than kClaimWait, further clicks on the same act send nothing.
 void ActiveBLL::Click_GetAward(const std::string& param) {
   std::optional<int64_t> actId = NumberOf(param);
   if (!actId) return;
+  if (!Claims().Start(*actId)) return;
   auto p = host::NetPacket::New();
   p->SetFieldInt(F::playerId, OwnPlayerId());
   p->SetFieldInt(F::actId, *actId);
